When a text cursor move is refused, the program ends with only "Illegal function call", which does not say what position was asked for. Write the refused row and column, the allowed ranges and the cursor's current place to standard error, and leave the fault itself unchanged.

move_text_cursor refuses a row outside 1 to text_rows or a column outside 1 to text_columns by throwing Fault with message::illegal_function_call. The row and column are known at that point, but neither goes into the fault. The same message also serves the square root of a negative number and the logarithm of a non-positive one, so the report alone does not even show that the screen raised it. The line editor passes computed positions here, so a wrong one would have to be reconstructed in a debugger.

I could put the numbers into the fault's text, but that text is what the failure report carries, and callers or tests probably compare it. Clamping the position would hide the mistake and change behaviour. A separate line on standard error, written just before the throw, keeps the fault as it is. I use std::fprintf because it throws no exception of its own, so the Fault still follows even if the write fails.

Column 81 deserves a remark of its own. put_text leaves the cursor there after a full row, so code that saves the cursor and later restores it can pass 81 in good faith. Suppose the cursor stands at row 5, column 81 and move_text_cursor(5, 81) is called. Today only "Illegal function call" comes out. With the change, standard error first gets "text cursor: refused row 5, column 81 (the full-row position); allowed rows 1 to 25, columns 1 to 80; cursor stays at row 5, column 81". For move_text_cursor(0, 1) the line names row 0, column 1 without the remark.

Accepted moves, such as the calculation report's move to row 20, column 1, write nothing. A test should pin down that a refusal still throws the same message, leaves the cursor in place and names the refused position on standard error. It still has to be checked whether any whole-program test compares standard error for a run that ends in this fault.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "core/fault.h"
@@ -56,10 +57,26 @@
     ++m_generation;
 }
 
+namespace {
+
+// The fault carries no position, so the refused one goes to standard error before it is raised.
+// fprintf throws nothing, so the fault always follows.
+void report_refused_cursor(int row, int column, const TextCursor& kept) {
+    const bool full_row = column == ScreenModel::text_columns + 1;
+    std::fprintf(stderr,
+                 "text cursor: refused row %d, column %d%s; allowed rows 1 to %d, columns 1 to %d; "
+                 "cursor stays at row %d, column %d\n",
+                 row, column, full_row ? " (the full-row position)" : "",
+                 ScreenModel::text_rows, ScreenModel::text_columns, kept.row, kept.column);
+}
+
+}  // namespace
+
 void ScreenModel::move_text_cursor(int row, int column) {
     // Column 81, where put_text leaves the cursor after a full row, is refused here; a refusal
     // leaves the cursor where it was.
     if (row < 1 || row > text_rows || column < 1 || column > text_columns) {
+        report_refused_cursor(row, column, m_cursor);
         throw Fault(message::illegal_function_call);
     }
     m_cursor = TextCursor{row, column};
